The blit clipping test only copies the source whole, from its first column. Both pixel helpers also take a source column, a stride and a size, and the plain one a source row, so a mistake in combining a partial source with clipping would go unnoticed. Cover partial sources for plain and mirrored blits, both inside the target and cut at its edges, and keep the present cases.

The test keeps its cases in a table, but the table describes only the destination: x, y, whether the blit is mirrored, and the expected pixels. The loop fills in the rest with constants. The plain call always passes source column 0, source row 0 and a size of 3 x 3, and the mirrored call always passes column 0, a source height of 3 and the same size. The source itself is 3 x 3, so the width always equals the stride and the row count always equals the source height. An implementation that confused either pair would still pass every case.

The more interesting gap is clipping on the left or at the top. There the helper has to move its source start by the amount cut off, on top of the start the caller asked for. When the caller's start is always 0, adding the cut and simply replacing the start with it give the same result. The first case, at -1,-1, expects 22, 23 and then 32, 33, which both versions produce. If the blit instead starts at source column 1 with width 2 and all 3 rows at the same position, the correct target has 23 and then 33 in its first column. A helper that replaced the start would put 22 and 32 there. The present table has no way to express that input.

I prefer to extend this table over writing a second test, because the source, the target and the comparison are exactly what the new cases need. The new fields go after the expected pixels and have default initialisers of 0, 0, 3 and 3. The existing rows therefore stay as they are and still make the same calls. The two skip fields count the columns and rows passed over. For a plain blit the skipped rows are at the top. For a mirrored one they are at the bottom, because blitMirrored takes rows from the bottom up and has no source row parameter. There the skip becomes a smaller source height, 3 minus the skipped rows.

The cases should pin down a part lying wholly inside the target, a single pixel, and parts that cross corners, in both directions. For the mirrored form, skipping one column and one row with a 2 x 2 size at -1,-1 gives rows 22, 23 and then 12, 13 before clipping. Only 13 remains, in the target's first pixel. Skipping a column but no row at 3,2 leaves just 32 in the last pixel, which shows that the mirror starts at the bottom row even when fewer rows than the source height are asked for.

Each requested part stays within the 3 x 3 source, so no case depends on how the helpers treat a request beyond the source, which their declarations leave open. The failure text should also name the skipped columns and rows, since several cases now share a destination. The helpers need no change: the expected values follow from their documented contract.

@@ -144,6 +144,10 @@
     int x, y;
     bool mirrored;
     std::vector<uint16_t> expect;  // the target, row by row
+    // The part of the source taken: the columns passed over at its left, the
+    // rows at its top (mirrored: at its bottom), and the part's size.
+    int skipX = 0, skipY = 0;
+    int width = 3, rows = 3;
   };
   const Case cases[] = {
       {-1, -1, false, {22, 23, 0, 0, 32, 33, 0, 0, 0, 0, 0, 0}},
@@ -152,13 +156,25 @@
       {3, -2, true, {0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0}},
       {4, 0, false, std::vector<uint16_t>(12, 0)},
       {0, 3, true, std::vector<uint16_t>(12, 0)},
+      // Parts of the source inside the target: what is left out stays out.
+      {1, 0, false, {0, 22, 23, 0, 0, 32, 33, 0, 0, 0, 0, 0}, 1, 1, 2, 2},
+      {1, 1, false, {0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0}, 2, 1, 1, 1},
+      {0, 1, true, {0, 0, 0, 0, 32, 33, 0, 0, 22, 23, 0, 0}, 1, 0, 2, 2},
+      // Parts over the target's corners: the clipping adds to the part's start.
+      {-1, -1, false, {23, 0, 0, 0, 33, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 2, 3},
+      {2, -1, false, {0, 0, 31, 32, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 2, 2},
+      {3, 2, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22}, 1, 1, 2, 2},
+      {-1, -1, true, {13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 2, 2},
+      {-1, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, 22, 23, 0, 0}, 0, 1, 3, 2},
+      {3, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 1, 0, 2, 2},
   };
   for (const Case& c : cases) {
     uint16_t target[12] = {};
     const TCoverFlow::Target t{target, 4, 3};
-    if (c.mirrored) TCoverFlow::blitMirrored(src, 0, 3, 3, t, c.x, c.y, 3, 3);
-    else TCoverFlow::blit(src, 0, 0, 3, t, c.x, c.y, 3, 3);
-    EXPECT_EQ((std::vector<uint16_t>(target, target + 12)), c.expect) << c.x << "," << c.y << " " << c.mirrored;
+    if (c.mirrored) TCoverFlow::blitMirrored(src, c.skipX, 3, 3 - c.skipY, t, c.x, c.y, c.width, c.rows);
+    else TCoverFlow::blit(src, c.skipX, c.skipY, 3, t, c.x, c.y, c.width, c.rows);
+    EXPECT_EQ((std::vector<uint16_t>(target, target + 12)), c.expect)
+        << c.x << "," << c.y << " " << c.mirrored << " skipping " << c.skipX << "," << c.skipY;
   }
 }
 
